A device that the discovery engine has lost is held back for a fixed time before the controller reports it as lost, and that time is compiled in. On a flaky wireless network it can be too short, so devices flicker; on a test bench it is needlessly long. Let whoever runs the program set the hold time in milliseconds through the environment variable LNDP_LOST_HOLD_MS, from 100 to 600000. Short times should take effect promptly. Without the variable, timing must stay as it is. An unusable value should be logged and the usual timing kept.

When the controller makes its DeviceDiscoveryCollection in initialize, it passes DeviceDiscoveryCollection::kCheckInterval and DeviceDiscoveryCollection::kLostThreshold straight into the constructor. Only the capacity depends on the caller, through hostCapacity. So the constructor already accepts other timings, but this one place always hands it the same two constants, and nobody can change the hold time without rebuilding the program.

The collection's header sets kCheckInterval to 1000 ms and kLostThreshold to 10000 ms, and describes the threshold as the time for which a lost device is held back in case it answers again. Ten seconds is a reasonable middle value, but it cannot suit every network. Where answers go missing for longer than that, a device leaves the operator's view and comes back. On a bench with a few wired devices, the same ten seconds only delay the news that one was unplugged.

I considered an extra parameter on initialize, next to hostCapacity. That would change the declared interface, and every program that starts the controller would then need a way to pass the value on. The need belongs to the site where the program runs rather than to the calling code, so an environment variable fits better: it works for any caller and leaves the signature alone. I call it LNDP_LOST_HOLD_MS, so that the name carries both the protocol and the unit.

The hold time cannot be treated entirely on its own, because the collection looks for lost devices only at its check interval. With a hold of 400 ms and a check every 1000 ms, the device would probably be reported up to about 1400 ms after the loss, which defeats the purpose of a short hold. I therefore take the smaller of the usual interval and the hold as the check interval. A long hold keeps the usual interval, since checking less often would save almost nothing and would make the report less punctual.

Two examples show the effect. With LNDP_LOST_HOLD_MS set to 30000, the present code ignores the variable and builds the collection with 1000 ms and 10000 ms; the new code passes 1000 ms and 30000 ms. With the variable set to 400, the present code again passes 1000 ms and 10000 ms, while the new code passes 400 ms for both the check interval and the hold.

The value needs limits. Below 100 ms the check timer would run very often for no benefit to an operator, and a zero or negative hold would undo the debouncing altogether. Above 600000 ms, which is ten minutes, a device that is long gone would still look present, and a mistyped extra digit is the likelier explanation. Both limits are themselves accepted. I do not clamp a value outside them, because a clamped value is neither what the user wrote nor the documented default, and that is harder to understand later.

Text such as "20s" is not a number, so QByteArray::toInt clears its ok flag, and the value is treated like one out of range. In both cases lostDeviceTiming writes one log line with the variable's name, the accepted range and the hold time in use, and then returns the defaults. Discovery should not fail over a bad tuning value, so initialize does not turn this into an error result. I read the value with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 010000 as octal. An unset or empty variable returns the defaults without logging anything.

The variable is read at the point where the collection is made, inside the check that m_collection is null. A second call to initialize while the collection exists does not read it again, so the timing cannot change under a running collection. Once the collection has been deleted and m_collection is null again, the next initialize picks up the current value. I state this in the comment on the constant, since someone who changes the variable has to know when it counts.

A longer hold also means that more lost devices can be waiting in the collection at the same time. Its capacity still comes from hostCapacity, and its header says that a new device for a full collection displaces the one lost longest ago. On a busy network with a small table, some devices may therefore be reported lost before the configured hold has passed. I accept that, because the capacity bound matters more than the exact hold time.

A test should set the variable with qputenv before initialize and remove it afterwards, so that other cases keep the default timing. With a hold of a few hundred milliseconds, it can report a host through onLNDPCallback, report it gone, and expect lostDevice well before the default ten seconds. A second case should report the host again within the hold and expect no lostDevice. For 99, 600001 and "20s", it is enough to check that initialize still returns 0 and that a single log line names the variable.

@@ -7,12 +7,25 @@
 #include "oswrap_api.h"
 #include "vsock_wrappedSocketIf.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kServiceName = "_zel-scp";
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// Environment variable with the time (decimal, in milliseconds) for which a
+// device the engine has lost is held back before it is reported lost. Read
+// when the collection is made; a later change waits for the next one.
+constexpr const char* kLostHoldVariable = "LNDP_LOST_HOLD_MS";
+constexpr std::chrono::milliseconds kLostHoldMin{100};
+constexpr std::chrono::milliseconds kLostHoldMax{600000};
 
 netc_addr ipv4FromHostOrder(uint32_t address)
 {
@@ -31,6 +44,35 @@
     return address.family == NETC_AF_INET && vsock_ntop(&address, text, sizeof(text)) == 0;
 }
 
+// How often lost devices are looked for, and how long each is held back.
+struct LostDeviceTiming
+{
+    std::chrono::milliseconds checkInterval = DeviceDiscoveryCollection::kCheckInterval;
+    std::chrono::milliseconds lostThreshold = DeviceDiscoveryCollection::kLostThreshold;
+};
+
+// The collection's usual timing unless kLostHoldVariable holds a usable time.
+LostDeviceTiming lostDeviceTiming()
+{
+    LostDeviceTiming timing;
+    const QByteArray text = qgetenv(kLostHoldVariable);
+    if (text.isEmpty())
+        return timing;
+
+    bool ok = false;
+    const std::chrono::milliseconds hold(text.toInt(&ok));
+    if (!ok || hold < kLostHoldMin || hold > kLostHoldMax) {
+        CORVANE_LOG(std::string(kLostHoldVariable) + " is not a time from " + std::to_string(kLostHoldMin.count())
+                    + " to " + std::to_string(kLostHoldMax.count()) + " ms, using "
+                    + std::to_string(timing.lostThreshold.count()) + " ms");
+        return timing;
+    }
+    timing.lostThreshold = hold;
+    // A short hold would otherwise end unnoticed until the next usual check.
+    timing.checkInterval = std::min(timing.checkInterval, hold);
+    return timing;
+}
+
 } // namespace
 
 LndpController::LndpController(QObject* parent)
@@ -49,9 +91,9 @@
         return -1;
     if (m_collection == nullptr) {
         // As many devices as the engine's table: no more can be seen at once.
-        m_collection
-            = new DeviceDiscoveryCollection(this, DeviceDiscoveryCollection::kCheckInterval,
-                                            DeviceDiscoveryCollection::kLostThreshold, static_cast<int>(hostCapacity));
+        const LostDeviceTiming timing = lostDeviceTiming();
+        m_collection = new DeviceDiscoveryCollection(this, timing.checkInterval, timing.lostThreshold,
+                                                     static_cast<int>(hostCapacity));
         connect(m_collection, &DeviceDiscoveryCollection::found, this, &LndpController::onFound, Qt::QueuedConnection);
         connect(m_collection, &DeviceDiscoveryCollection::lost, this, &LndpController::onLost, Qt::QueuedConnection);
     }
